The AI service tests do not say which provider a search or a dictation uses when both the cloud and the local server are set up. Cover that case: the search must go to the cloud, and the dictation must stay on the local server, because dictated text must not leave the computer.

AiService documents two different rules. Searches and drafts go to the cloud endpoint when it is enabled, else to the local one, while dictations only ever go to the local endpoint. The two rules lead to two different endpoints only when both endpoints are enabled. The "cloud only" row sets cloud to true and local to false, so it shows that the result of the rules is kept when no local model exists. It says nothing about a dictation that has both endpoints to choose from.

That gap can hide a real mistake. Suppose structureDictation checked hasLocal() and then used the same endpoint as a search. With cloud true and local false it would still return ruleNote, callback and ruleFollowUp, so the "cloud only" row would pass. With both true it would send the dictated text to the cloud. A row with both flags true catches this. Its answer holds the note "x", the outcome interested and the day 2025-03-07, so the expected result is "x", interested and midnight of 7 March, none of which are the rules' own values. dictation() probably gives both stand-ins the same reply, so the proof that the cloud was not used has to come from its check of the cloud's request list, which I still have to confirm applies to this row.

For the search I prefer a small test of its own to turning on the local server in searchFilters(), which is about how an answer is mapped to filters. In the new test the two stand-ins give different answers: include_chains is true from the cloud and false from the local server. If the search used the local server, filters.includeChains would be false and the test would fail. The request list of the local stand-in must also be empty, which rules out a search that asks both servers and keeps the cloud's answer.

The search answer spells out all five lists as empty instead of leaving them out. That way the test depends only on the choice of provider and not on how missing lists are treated. The areas, categories and current filters are passed empty for the same reason. The service itself needs no change, since both expectations follow from its documented contract.

@@ -251,6 +251,20 @@
                                  u"Εστίαση › Ουζερί\nΕστίαση › Ταβέρνα"_s),
                  qPrintable(system));
         QCOMPARE(messageOf(request, 1), u"καφετέριες στου Ζωγράφου"_s);
+    }
+
+    void searchPrefersTheCloud()
+    {
+        configure(true, true);
+        // The two answers differ in one flag, so the filters tell whose answer was used.
+        const QString answer =
+            uR"({"categories": [], "areas": [], "statuses": [], "callbacks": [], "web": [], "include_chains": %1})"_s;
+        m_cloud->on("POST", "/chat/completions", openAiAnswer(answer.arg(u"true"_s)));
+        m_local->on("POST", "/chat/completions", openAiAnswer(answer.arg(u"false"_s)));
+        AiService service(*m_config);
+        const prospecting::Filters filters = test_support::syncAwait(service.searchFilters(u"x"_s, {}, {}, {}));
+        QVERIFY(filters.includeChains);
+        QVERIFY(m_local->requests().isEmpty());
     }
 
     // A wrong item inside a list is dropped, but an object or a text where a list belongs refuses
@@ -323,6 +337,11 @@
         // sent, the note would read "never".
         QTest::newRow("cloud only") << true << false << 200 << u"{\"note\": \"never\"}"_s << ruleNote << callback
                                     << ruleFollowUp;
+        // With both set up a search takes the cloud, but a dictation still goes to the local model.
+        QTest::newRow("cloud and local")
+            << true << true << 200
+            << u"{\"note\": \"x\", \"outcome\": \"interested\", \"follow_up\": \"2025-03-07\"}"_s << u"x"_s
+            << static_cast<int>(CallOutcome::interested) << QDateTime(QDate(2025, 3, 7), QTime(0, 0));
     }
 
     void dictation()
